The timing diagram's tests compare the full drawing for one set of times only. For a debounce, delay on or delay off of 0, and for the inverted input, they look for a few commands. A wrong leader line, arrow place or drawing order would therefore go unnoticed. I want those four variants and the gray diagram compared completely, with all four arrow glyphs. An activation of 0, all times at 0 and all times at their maximum need their arrow places and main lines checked. The axes, a single glyph, and the arrows' starts and widths need direct checks too.

The timing diagram is a chain: each arrow starts from the place of the one before it, and every level line and leader depends on those places. TimingChainAtTheFormsPlaces pins this well for debounce 500 and 30000 for the other three times, because it compares the whole command list in order. TimingVariants is much weaker. For each variant it has a short list called `present` and asks whether each command occurs somewhere, so it says nothing about order, pens or any other command.

Delay on 0 shows the gap. Today that case requires one command, `polyline 35,80 35,25 35,25`, the dashed rise at column 35. The activation arrow must then move up as well: its tip belongs at 35 + 10 + 23 = 68, and the delay off tip at 91. If the chain went wrong there and the signal line still ended at 91, the case would pass. The arrow places in `p.lefts` are not compared in that test at all.

With complete comparison the same input has to give tips at 35, 35, 68 and 91, which are places 243, 243, 276 and 299 on the form. The signal line must be `polyline 6,80 35,80 35,25 68,25`, and the falling line must be `polyline 68,25 91,25 91,80 205,80`. The leaders have to end at those same columns, and every pen has to precede the lines it colours. A mistake in any link of the chain then shows up in the case that provokes it.

Writing four more literal lists of 27 commands would be the direct way, but most of each list would be repetition. Pens and axes are the same in each of those pictures, and the leaders differ only in the column they end at. What really differs is four tips and five level lines. So I let each case state exactly those, and `timingCommands` adds the pens, leaders and axes in drawing order. The level lines stay literal text, so the expected geometry is still readable in the case and is not calculated by a second copy of the painter's formulas.

A helper that builds expectations can itself be wrong. For that reason I keep the literal list in TimingChainAtTheFormsPlaces as it stands and also compare the helper's result for the same times with it. The literal remains the reference, and the other tests rest on it through that one comparison. The literal arrow places in that test stay too.

Arrow places and tips are one fact in two coordinate systems: a tip is the place minus 212 plus 4. `leftsOfTips` converts in one spot, so a case cannot list tips and places that contradict each other. For debounce 0 the tips are 6, 29, 62 and 85, and the places are 214, 237, 270 and 293.

For the inverted input, three lines are looked up today, and the bouncing line is compared only in its first 23 characters. The complete version swaps 25 and 80 throughout: the bouncing line ends at `35,25`, where the dashed delay on line begins, and the dashed delay off line becomes `polyline 91,80 91,25 114,25`. The old prefix is contained in the full bouncing line, so the separate painting after the loop has no work left and its check becomes stricter.

Activation 0 does not fit this scheme. Its high line is broken into a polyline, two slashes and a closing line, and the existing checks settle neither their order nor the pens around them. I do not want to assert an order that I would only be guessing. That case therefore keeps its present and absent commands, and it gains the arrow places, the four leaders and both delay off lines. Its activation tip is 58 + 10 + 47 = 115, which puts delay off at 138.

It moves to a test for the ends of the scales, together with two combinations that are missing today. With every time at 0 the tips are 6, 6, 63 and 63, because activation 0 still takes the 10 fixed columns and its whole segment of 47. With every time at its maximum they are 51, 98, 155 and 202. That last tip lies just left of column 205, where the falling line ends, so it is the tightest picture these scales allow. For the maximum I leave the bouncing line out, since how it ends at column 51 does not follow from the cases that exist.

The glyph checks have a plain hole. In the enabled picture, the debounce glyph is compared in full, and the delay on and delay off glyphs are looked up by single commands, but the activation glyph is not checked at all. All four follow one pattern: background brush, pen, fill, outline, colour brush, flood. The even ones point down and flood from 4,1, and the odd ones point up and flood from 4,7. `expectGlyphs` compares all four completely and serves the variants, the ends of the scales and the gray diagram alike.

ModeZeroDrawsEverythingGray checks each pen's colour but leaves width and style out. Its own comment says that being disabled changes colours only, so the right expectation is the enabled list with 808080 in every pen. I keep the colour loop, because its message points directly at an offending pen, and put the full comparison after it. For the glyphs, full equality covers both that they end with a flood and that the first one floods in gray.

The axes and the glyph painter are functions of their own in the header, yet they are tested only through the whole chain. Calling `paintSensorAxes` for both states, and `paintArrowGlyph` in both directions with colours the form does not use, separates a fault in those pieces from a fault in the chain. The expectations come from the same helpers, so they cannot drift away from the diagram tests.

The geometry test reads the fields one by one, but `start` and `segmentWidth` offer the same numbers by arrow, and a mix-up between arrows there would probably misplace them. I check all four arrows: starts 15, 47, 94 and 141, widths 32, 47, 47 and 47. The header also says that the lower leader lies below the low level by the up arrows' height plus 5. Height 9 alone cannot tell that rule from a constant 94, so height 12 has to give 80 + 12 + 5 = 97.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each looked-up command either stays or is contained in a full comparison. What I rely on beyond the present checks is that pens and leaders follow the same pattern in the variants as in the fully pinned picture. The header supports this, since it describes only the starts as moving with the arrows and the rest as fixed by the image size.

@@ -64,6 +64,92 @@
     p.lefts[0] = tarnel::placeSensorArrow(p.timing, SensorArrow::Debounce, in.times[0], in.imageLeft);
     tarnel::paintSensorTiming(p.diagram, {&p.arrows[0], &p.arrows[1], &p.arrows[2], &p.arrows[3]}, p.timing,
                               in, p.lefts);
+}
+
+// The columns the arrows point at for debounce 500 and 30000 for the other times.
+const std::array<int, 4> ordinaryTips{35, 58, 91, 114};
+
+// The level lines of the same picture in drawing order: the bouncing, the dashed delay on, the
+// signal up to the activation arrow, the dashed delay off and the signal's fall.
+const std::array<std::string, 5> ordinaryLevels{
+    "polyline 6,25 9,25 9,80 12,80 12,25 15,25 15,80 18,80 18,25 21,25 21,80 24,80 24,25 27,25 27,80 "
+    "30,80 30,25 33,25 33,80 35,80",
+    "polyline 35,80 35,25 58,25",
+    "polyline 6,80 58,80 58,25 91,25",
+    "polyline 91,25 91,80 114,80",
+    "polyline 91,25 114,25 114,80 205,80",
+};
+
+// An arrow points with the middle of its 9 pixels, so its place is 4 columns left of the tip.
+std::array<int, 4> leftsOfTips(std::array<int, 4> tips)
+{
+    for (int &column : tips)
+        column += 212 - 4;
+    return tips;
+}
+
+// The line from an arrow's editor to its tip. Debounce and activation come from the top, the two
+// delays from the bottom.
+std::string leaderCommand(std::size_t arrow, int tip)
+{
+    const std::string editor = arrow < 2 ? "56" : "166";
+    const std::string column = std::to_string(tip);
+    if (arrow % 2 == 0)
+        return "polyline " + editor + ",10 " + editor + ",12 " + column + ",12 " + column + ",14";
+    return "polyline " + editor + ",94 " + editor + ",92 " + column + ",92 " + column + ",90";
+}
+
+std::vector<std::string> axesCommands(const std::string &colour)
+{
+    return {"pen " + colour + " 1 solid", "line 2,15 5,12",     "line 8,15 5,12",    "line 5,12 5,84",
+            "line 2,81 210,81",           "line 207,78 210,81", "line 207,84 210,81"};
+}
+
+// The whole diagram: the pens and the axes are the same in each picture, the leaders follow the
+// tips, and only the level lines have to be given.
+std::vector<std::string> timingCommands(const std::array<int, 4> &tips,
+                                        const std::array<std::string, 5> &levels, bool enabled)
+{
+    const auto pen = [enabled](const std::string &colour, const std::string &rest) {
+        return "pen " + (enabled ? colour : std::string("808080")) + " " + rest;
+    };
+    std::vector<std::string> all{
+        pen("0000FF", "1 solid"), leaderCommand(0, tips[0]), levels[0],
+        pen("FFFF00", "1 solid"), leaderCommand(1, tips[1]),
+        pen("FFFF00", "1 dash"),  levels[1],
+        pen("FFFF00", "1 solid"),
+        pen("008000", "1 solid"), leaderCommand(2, tips[2]),
+        pen("008000", "2 solid"), levels[2],
+        pen("008000", "1 solid"),
+        pen("FF0000", "1 solid"), leaderCommand(3, tips[3]),
+        pen("FF0000", "1 dash"),  levels[3],
+        pen("008000", "2 solid"), levels[4],
+        pen("008000", "1 solid"),
+    };
+    const auto axes = axesCommands(enabled ? "000000" : "808080");
+    all.insert(all.end(), axes.begin(), axes.end());
+    return all;
+}
+
+// The up arrow is the down arrow mirrored with y becoming 8 - y, so its fill starts at 4,7 instead
+// of 4,1.
+std::vector<std::string> glyphCommands(bool up, const std::string &colour, const std::string &background)
+{
+    return {"brush " + background,
+            "pen " + colour + " 1 solid",
+            "fill 0,0 9,9",
+            up ? "polyline 3,8 3,4 0,4 4,0 8,4 5,4 5,8 3,8" : "polyline 3,0 3,4 0,4 4,8 8,4 5,4 5,0 3,0",
+            "brush " + colour,
+            (up ? "flood 4,7 " : "flood 4,1 ") + colour};
+}
+
+// Down in red, up in aqua, down in green, up in blue; all gray when disabled.
+void expectGlyphs(const Painted &p, bool enabled)
+{
+    const char *colours[] = {"0000FF", "FFFF00", "008000", "FF0000"};
+    for (std::size_t i = 0; i < p.arrows.size(); ++i)
+        EXPECT_EQ(p.arrows[i].commands(), glyphCommands(i % 2 == 1, enabled ? colours[i] : "808080", "F0F0F0"))
+            << "arrow " << i;
 }
 
 } // namespace
@@ -84,6 +170,16 @@
     EXPECT_EQ(t.delayOffStart, 141);
     EXPECT_EQ(t.upperLeaderY, 10);
     EXPECT_EQ(t.lowerLeaderY, 94);
+    // The same starts and widths, asked for by arrow.
+    const int starts[] = {15, 47, 94, 141};
+    const int widths[] = {32, 47, 47, 47};
+    for (std::size_t i = 0; i < tarnel::sensorArrowCount; ++i) {
+        const auto arrow = static_cast<SensorArrow>(i);
+        EXPECT_EQ(t.start(arrow), starts[i]) << i;
+        EXPECT_EQ(t.segmentWidth(arrow), widths[i]) << i;
+    }
+    // The lower leader makes room for the up arrows: 80 + 12 + 5.
+    EXPECT_EQ(SensorTiming::forImage(215, 105, 12).lowerLeaderY, 97);
 }
 
 TEST(TarnelSensorPage, FunctionItemFiveByVersionClassAndVersion)
@@ -244,31 +340,23 @@
         "line 207,84 210,81",
     };
     EXPECT_EQ(p.diagram.commands(), expected);
-    // Arrow glyphs: down in red, up in aqua, each filled from inside.
-    EXPECT_EQ(p.arrows[0].commands(),
-              (std::vector<std::string>{"brush F0F0F0", "pen 0000FF 1 solid", "fill 0,0 9,9",
-                                        "polyline 3,0 3,4 0,4 4,8 8,4 5,4 5,0 3,0", "brush 0000FF",
-                                        "flood 4,1 0000FF"}));
-    // The up arrow is the down arrow mirrored with y becoming 8 - y, so its fill starts at 4,7
-    // instead of 4,1.
-    EXPECT_TRUE(has(p.arrows[1], "polyline 3,8 3,4 0,4 4,0 8,4 5,4 5,8 3,8"));
-    EXPECT_TRUE(has(p.arrows[1], "flood 4,7 FFFF00"));
-    EXPECT_TRUE(has(p.arrows[3], "flood 4,7 FF0000"));
+    // The tests below build their lists with timingCommands, so it is held to the literal list here.
+    EXPECT_EQ(timingCommands(ordinaryTips, ordinaryLevels, true), expected);
+    expectGlyphs(p, true);
 }
 
 TEST(TarnelSensorPage, TimingVariants)
 {
-    // Only the commands that tell a variant apart are listed. For activation 0 the tip is at 58 +
-    // 10 + 47 = 115, and the high line stops at 83 and resumes at 93 with two slashes in the gap;
-    // the absent entry makes sure that no unbroken line is drawn as well. For debounce 0 the
-    // arrow's tip is at 2 + 4 = 6, where the bouncing would begin, so that line shrinks to a
-    // point.
+    // Each variant is compared as a whole picture, drawing order included. When a time becomes 0,
+    // the later arrows move along with its arrow. For debounce 0 the arrow's tip is at 2 + 4 = 6,
+    // where the bouncing would begin, so that line shrinks to a point. Activation 0 breaks the
+    // high line and is checked in the next test.
     struct Case {
         const char *what;
         std::int32_t debounce, delayOn, active, delayOff;
         bool inverted, enabled;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::array<int, 4> tips;
+        std::array<std::string, 5> levels;
     } cases[] = {
         {"debounce 0: no bouncing, delay on from that arrow",
          0,
@@ -277,8 +365,9 @@
          30000,
          false,
          true,
-         {"polyline 6,25 6,25", "polyline 6,80 6,25 29,25"},
-         {}},
+         {6, 29, 62, 85},
+         {"polyline 6,25 6,25", "polyline 6,80 6,25 29,25", "polyline 6,80 29,80 29,25 62,25",
+          "polyline 62,25 62,80 85,80", "polyline 62,25 85,25 85,80 205,80"}},
         {"delay on 0: the dashed rise at its start",
          500,
          0,
@@ -286,26 +375,19 @@
          30000,
          false,
          true,
-         {"polyline 35,80 35,25 35,25"},
-         {}},
-        {"activation 0: broken before the arrow at its segment's end",
+         {35, 35, 68, 91},
+         {ordinaryLevels[0], "polyline 35,80 35,25 35,25", "polyline 6,80 35,80 35,25 68,25",
+          "polyline 68,25 68,80 91,80", "polyline 68,25 91,25 91,80 205,80"}},
+        {"delay off 0: falls at its start",
          500,
          30000,
-         0,
-         30000,
+         30000,
+         0,
          false,
          true,
-         {"polyline 6,80 58,80 58,25 83,25", "line 88,22 86,28", "line 91,22 89,28", "line 93,25 115,25"},
-         {"polyline 6,80 58,80 58,25 115,25"}},
-        {"delay off 0: falls at its start",
-         500,
-         30000,
-         30000,
-         0,
-         false,
-         true,
-         {"polyline 91,25 91,80 91,80", "polyline 91,25 91,25 91,80 205,80"},
-         {}},
+         {35, 58, 91, 91},
+         {ordinaryLevels[0], "polyline 35,80 35,25 58,25", "polyline 6,80 58,80 58,25 91,25",
+          "polyline 91,25 91,80 91,80", "polyline 91,25 91,25 91,80 205,80"}},
         {"inverted: levels swapped",
          500,
          30000,
@@ -313,9 +395,11 @@
          30000,
          true,
          true,
-         {"polyline 35,25 35,80 58,80", "polyline 6,25 58,25 58,80 91,80",
-          "polyline 91,80 114,80 114,25 205,25"},
-         {}},
+         {35, 58, 91, 114},
+         {"polyline 6,80 9,80 9,25 12,25 12,80 15,80 15,25 18,25 18,80 21,80 21,25 24,25 24,80 27,80 27,25 "
+          "30,25 30,80 33,80 33,25 35,25",
+          "polyline 35,25 35,80 58,80", "polyline 6,25 58,25 58,80 91,80", "polyline 91,80 91,25 114,25",
+          "polyline 91,80 114,80 114,25 205,25"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,19 +408,82 @@
         in.inverted = c.inverted;
         in.enabled = c.enabled;
         paint(p, in);
+        EXPECT_EQ(p.lefts, leftsOfTips(c.tips));
+        EXPECT_EQ(p.diagram.commands(), timingCommands(c.tips, c.levels, c.enabled));
+        expectGlyphs(p, c.enabled);
+    }
+}
+
+TEST(TarnelSensorPage, TimingAtTheEndsOfTheScales)
+{
+    // Here the places, the leaders and the listed lines are checked, not the whole list. For
+    // activation 0 the tip is at 58 + 10 + 47 = 115, and the high line stops at 83 and resumes at
+    // 93 with two slashes in the gap; the absent entries make sure that no unbroken line is drawn
+    // as well. At the maxima the last tip, 202, still lies before the signal's end at 205.
+    struct Case {
+        const char *what;
+        std::int32_t debounce, delayOn, active, delayOff;
+        std::array<int, 4> tips;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"activation 0: broken before the arrow at its segment's end",
+         500,
+         30000,
+         0,
+         30000,
+         {35, 58, 115, 138},
+         {"polyline 6,80 58,80 58,25 83,25", "line 88,22 86,28", "line 91,22 89,28", "line 93,25 115,25",
+          "polyline 115,25 115,80 138,80", "polyline 115,25 138,25 138,80 205,80"},
+         {"polyline 6,80 58,80 58,25 115,25"}},
+        {"every time 0: only the activation takes room",
+         0,
+         0,
+         0,
+         0,
+         {6, 6, 63, 63},
+         {"polyline 6,25 6,25", "polyline 6,80 6,25 6,25", "polyline 63,25 63,80 63,80",
+          "polyline 63,25 63,25 63,80 205,80"},
+         {"polyline 6,80 6,80 6,25 63,25"}},
+        {"every time at its maximum",
+         1000,
+         60000,
+         60000,
+         60000,
+         {51, 98, 155, 202},
+         {"polyline 51,80 51,25 98,25", "polyline 6,80 98,80 98,25 155,25", "polyline 155,25 155,80 202,80",
+          "polyline 155,25 202,25 202,80 205,80"},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Painted p;
+        paint(p, formInput(c.debounce, c.delayOn, c.active, c.delayOff));
+        EXPECT_EQ(p.lefts, leftsOfTips(c.tips));
+        for (std::size_t i = 0; i < c.tips.size(); ++i)
+            EXPECT_TRUE(has(p.diagram, leaderCommand(i, c.tips[i]))) << "arrow " << i;
         for (const std::string &command : c.present)
             EXPECT_TRUE(has(p.diagram, command)) << command;
         for (const std::string &command : c.absent)
             EXPECT_FALSE(has(p.diagram, command)) << command;
-    }
-    // Inverted, the bouncing starts on the low line.
-    Painted inverted;
-    auto in = formInput(500, 30000, 30000, 30000);
-    in.inverted = true;
-    paint(inverted, in);
-    // Index 2 is the bouncing line, after its pen and its leader. The 23 characters reach just
-    // past the first jump from 80 to 25, enough to tell it from the normal order.
-    EXPECT_EQ(inverted.diagram.commands()[2].substr(0, 23), "polyline 6,80 9,80 9,25");
+        expectGlyphs(p, true);
+    }
+}
+
+TEST(TarnelSensorPage, AxesAndGlyphsOnTheirOwn)
+{
+    const SensorTiming t = SensorTiming::forImage(215, 105, 9);
+    for (const bool enabled : {false, true}) {
+        RecordingCanvas c;
+        tarnel::paintSensorAxes(c, t, enabled);
+        EXPECT_EQ(c.commands(), axesCommands(enabled ? "000000" : "808080"));
+    }
+    // Colours the form does not use, so that none of its own can slip in.
+    for (const bool up : {false, true}) {
+        RecordingCanvas c;
+        tarnel::paintArrowGlyph(c, up, 0x123456, 0xABCDEF, 9, 9);
+        EXPECT_EQ(c.commands(), glyphCommands(up, "123456", "ABCDEF"));
+    }
 }
 
 TEST(TarnelSensorPage, ModeZeroDrawsEverythingGray)
@@ -354,10 +501,10 @@
             EXPECT_EQ(command.substr(4, 6), "808080") << command;
         }
     }
+    // Widths, styles, lines and their order are those of the enabled diagram.
+    EXPECT_EQ(p.diagram.commands(), timingCommands(ordinaryTips, ordinaryLevels, false));
     // Every glyph must still end with its fill; a gray outline alone would not do.
-    for (const RecordingCanvas &arrow : p.arrows)
-        EXPECT_EQ(arrow.commands().back().substr(0, 6), "flood ");
-    EXPECT_TRUE(has(p.arrows[0], "flood 4,1 808080"));
+    expectGlyphs(p, false);
     EXPECT_EQ(p.lefts, (std::array<int, 4>{243, 266, 299, 322}));
 }
 
